The layout check of the register configuration window at a larger size picks out placement faults by words in the fault messages. If the wording of those messages changes, nothing matches and the check passes without testing anything. The suite should fail when a control outside its parent, over a group box title or overlapping a sibling is no longer recognised as a placement fault, so that a green result can be trusted.

The test at the larger size takes the list from UiLayoutFaults and keeps a fault only if its text contains "outside", "over the title" or "overlap". It then expects the kept list to be empty. An empty list can mean that the panes are well placed, but it can also mean that the words no longer match. The comment above the loop already admits this and leaves it to whoever rewords the messages to remember this place.

A concrete case shows the weakness. A 60x20 button at 280,150 in a 300x200 parent gets a message that says it is outside its parent, with the numbers, and the filter keeps it. If that message said "beyond its parent" instead, the present loop would drop it, placement would stay empty and EXPECT_TRUE would pass with a pane sticking out of the window. With the new test, the same button position yields zero kept faults where one is expected, so the suite fails at once.

For this to work, the new test has to run the very filter that the window test runs. I therefore move the loop into PlacementFaults, which takes the root widget, and call it from both tests. Copying the three words into a second test would only check the copy. Another way would be to have UiLayoutFaults return a kind with each fault, but that changes a shared support header and its other users for a problem that sits here. Comparing whole messages would break on harmless changes to the numbers or punctuation, while the filter needs only its three words.

The new test uses a plain QWidget with a group box at 10,10 of 200x100 and one button that moves between four positions. At 280,150 the button passes the parent's right edge and is clear of the group box. At 50,12 it lies inside the group box but on its title row. At 180,60 it crosses the right edge of the group box, which ends at 210, and still fits in the parent. Each of these positions should give exactly one placement fault, because the other two conditions do not hold there. At 50,70 the button is inside the group box and below the title, so the kept list must be empty. This last position shows that the filter does not simply accept everything. It assumes a title font less than 60 pixels high, which is safe for any ordinary application font.

The button's caption may or may not fit in 60x20 with a given font. That does not matter, since a fault about cut text contains none of the three words and is dropped. The window test keeps its expectation and its failure output, so its verdict is the same as before. The comment about rewording has to change, because a mismatch is now caught. A wholly new kind of placement fault in UiLayoutFaults would still need its own word in the filter and its own position in the test.

@@ -39,6 +39,16 @@
   // checks.
   dlg.show();
   return UiLayoutFaults(&dlg, {}, &ColorStaticTextRoom) + XHeaderCutTitles(&dlg) + UiTextMarginFaults(&dlg, 6);
+}
+
+// The layout faults of placement alone, without others such as cut text. The choice goes by words
+// in the messages of UiLayoutFaults; EachKindOfPlacementFaultIsRecognised fails when a rewording
+// there leaves these behind.
+QStringList PlacementFaults(const QWidget* root) {
+  QStringList placement;
+  for (const QString& fault : UiLayoutFaults(root, {}, &ColorStaticTextRoom))
+    if (fault.contains("outside") || fault.contains("over the title") || fault.contains("overlap")) placement << fault;
+  return placement;
 }
 
 // One dialog to check: the name for the failure message and a factory that builds it on a given
@@ -195,13 +205,27 @@
   // old layout. The wait ends on any change of size, so the starting size must differ from the one
   // asked for.
   ASSERT_TRUE(UiProcessUntil([&] { return window.size() != start; }));
-  QStringList placement;
-  // Keeps only faults of placement and ignores others such as cut text. The choice goes by words
-  // in the fault messages, so these must follow any rewording in UiLayoutFaults; otherwise nothing
-  // matches and the test passes without checking.
-  for (const QString& fault : UiLayoutFaults(&window, {}, &ColorStaticTextRoom))
-    if (fault.contains("outside") || fault.contains("over the title") || fault.contains("overlap")) placement << fault;
+  const QStringList placement = PlacementFaults(&window);
   EXPECT_TRUE(placement.isEmpty()) << placement.join('\n').toStdString();
 }
 
+// The test above passes on an empty list, so the filter behind it must be
+// seen to keep each kind of misplacement.
+TEST(RegLayoutTest, EachKindOfPlacementFaultIsRecognised) {
+  QWidget parent;
+  parent.resize(300, 200);
+  auto* frame = new QGroupBox("Frame", &parent);
+  frame->setGeometry(10, 10, 200, 100);
+  auto* button = new QPushButton("Button", &parent);
+  parent.show();
+  const auto faultsAt = [&](int x, int y) {
+    button->setGeometry(x, y, 60, 20);
+    return PlacementFaults(&parent);
+  };
+  EXPECT_EQ(faultsAt(280, 150).size(), 1) << "past the parent's right edge";
+  EXPECT_EQ(faultsAt(50, 12).size(), 1) << "on the group box's title row";
+  EXPECT_EQ(faultsAt(180, 60).size(), 1) << "across the group box's right edge";
+  EXPECT_TRUE(faultsAt(50, 70).isEmpty()) << "inside the group box, below its title";
+}
+
 }  // namespace
